The list, video-file, parental-control and Base64 checks of UtilRepository share one test slot, `checks`. The first failing check there hides those after it, and a failure while parental control is switched off leaves the process-wide flag off. Give each of these four helpers its own slot, report list and adult-title cases by name, and restore the flag even after a failure. The slot name `checks` goes away.

Also pin down the one-hour switch in the time text, the 24-hour format string, an extra element in the first list, and a second date format for stamps.

The `checks` slot exercises four helpers that have nothing to do with each other: `isEqualLists`, `isVideoFile`, `isAdult` and `decodeBase64`. They are joined only by standing in the same function body. In Qt Test, a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function that contains it. A wrong result from `isEqualLists` at the top therefore means that the video, parental-control and Base64 checks do not run at all, and the report names only a slot called `checks`.

The parental-control part has a second problem. It sets `processValues().parentalControlEnabled` to false, checks that "XXX Gold" does not count as adult, and sets the flag back to true on the next line. If that check fails, the slot returns before the assignment, and the flag stays false for the rest of the process. The Base64 checks are the last ones in the slot and probably do not read this flag, so nothing is misled by it today. Once the checks become separate slots, however, a leaked value is exactly the kind of thing that makes a later failure hard to explain.

I therefore want one slot per helper. For `isEqualLists` and `isAdult` I also want data rows, because these checks are a table of inputs with a boolean answer. `QVERIFY` on a bare call says only that an expression was false, whereas a row name such as "more in second" or "adult word, control off" says which case broke. The two `isVideoFile` checks are short and clear, so a table would only add lines around them, and I keep them as plain `QVERIFY` calls in their own slot.

For the flag I considered a `cleanup` slot that sets it to true after every test function. That would work, but it would run after the time and date tests as well, and it would hard-code true as the value to return to. `QScopedValueRollback` fits better: it stores the present value, assigns the one for the row, and restores the stored value in its destructor. Since a failing check leaves the function by an ordinary return, the destructor runs in that case too. The class is part of Qt Core, which the test already uses, so only an include is needed.

Take a concrete failure: suppose `isAdult` wrongly returned true for "XXX Gold" with parental control off. Under the present lines, `QVERIFY` fails, the flag remains false, and the Base64 checks are skipped. Under the new lines, the row "gold, control off" fails by name, the flag returns to the value it had before the row, which is true by default in `ProcessValues`, and the Base64 slot still runs. With a correct `isAdult` both forms pass, so nothing changes for a healthy program.

The existing parental-control checks all carry over: "Adults Only" and "XXX Gold" are adult with control on, "News" is not, and "XXX Gold" is not with control off. I add "Adults Only" with control off, because the header promises that no title counts as adult in that state and the present lines try just one. The rows with control on come first, so a full run still asks about "XXX Gold" with the flag on before it asks with the flag off. That keeps the point of the present comment, that a title which has just matched stops matching.

The list checks have a gap in one direction. The present lines compare {"a"} with {"a", "c"}, where the extra element is in the second list. An `isEqualLists` that only looked for elements of the second list missing from the first would pass, but so would other one-sided mistakes be noticed only from that side. Comparing {"a", "c"} with {"a"} must also give false, since the contract is that each list holds every element of the other. With both directions present, a one-sided containment test fails one row or the other.

The time text has a similar gap at its boundary. The present rows go from 125 seconds, with two fields, to 3725 seconds, with three, and the comment says that the hour field appears from one hour up. A limit placed a few minutes too early or too late would satisfy both rows. I add 3599 seconds, which must give "59 : 59", and 3600 seconds, which must give "01 : 00 : 00". These two neighbours fix the switch at exactly one hour and also show that the zero minutes and seconds are padded.

In the settings test, the stored value "24-hour" is observed only through `getProgramTime`, which gives "20:05". `getTimeFormat` is public and documented to return "HH:mm" for that setting, so I compare it directly after the save. For `getDateFromStamp`, the only format tried on a stamp is "yyyy-MM-dd", which looks the same as the date cut from a text. An implementation that ignored the format for stamps could go unnoticed, so "dd.MM.yyyy" on the same stamp must give "01.05.2024". The stamp is built in local time, so this result does not depend on the machine's zone.

The Base64 checks stay as they are, with the same texts and the same expectations, and only get a slot of their own. The comment at the top of the file mentions the `checks` slot and says that the flag is set back to true, so it has to describe the new arrangement. Anyone who runs a single function by name on the command line must use the new slot names. The test program itself probably runs as a whole in the regular build, which the renaming does not affect.

All the added expectations follow from the documented contract of `UtilRepository` and from the comments beside the present checks, so no program code has to change. What the test should pin down afterwards is both sides of each rule: below and at one hour, an extra element on either side, and parental control on and off.

@@ -1,14 +1,16 @@
 /*
  * Checks UtilRepository's formatting and test helpers. The static functions are called directly.
  * The time-format and lock-code getters run on a StorageFixture's storage, so a core-data value
- * saved there changes their next result. The checks slot switches the process-wide
- * parentalControlEnabled flag and sets it back to true before it returns.
+ * saved there changes their next result. The adultTitles slot switches the process-wide
+ * parentalControlEnabled flag for each row and puts the earlier value back when the row ends,
+ * also after a failed check.
  */
 #include "core/processvalues.h"
 #include "l10n/utilrepository.h"
 #include "storagefixture.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <QTest>
 
 class TestUtilRepository : public QObject
@@ -23,6 +25,9 @@
         // the two-field minutes and seconds form.
         QTest::newRow("hours") << qint64(3725) << "01 : 02 : 05";
         QTest::newRow("minutes") << qint64(125) << "02 : 05";
+        // The two neighbours of the switch to three fields.
+        QTest::newRow("last second below an hour") << qint64(3599) << "59 : 59";
+        QTest::newRow("exactly an hour") << qint64(3600) << "01 : 00 : 00";
         QTest::newRow("under a minute") << qint64(59) << "00 : 59";
         // 360000 s is 100 hours, so the hour field can grow past two digits.
         QTest::newRow("long") << qint64(360000) << "100 : 00 : 00";
@@ -47,11 +52,15 @@
         // The same util object gives the 24-hour text on its next call, so the setting is not
         // fixed when util is constructed.
         store.storage->saveCoreData(QStringLiteral("time-format"), QStringLiteral("24-hour"));
+        QCOMPARE(util.getTimeFormat(), QStringLiteral("HH:mm"));
         QCOMPARE(util.getProgramTime(QString::number(stamp)), QStringLiteral("20:05"));
         // Text that is not a number gives an empty string, not a time.
         QCOMPARE(util.getProgramTime(QStringLiteral("soon")), QString());
         QCOMPARE(util.getDateFromStamp(QString::number(stamp), QStringLiteral("yyyy-MM-dd")),
                  QStringLiteral("2024-05-01"));
+        // For a stamp, the format argument decides how the date is written.
+        QCOMPARE(util.getDateFromStamp(QString::number(stamp), QStringLiteral("dd.MM.yyyy")),
+                 QStringLiteral("01.05.2024"));
         // A date-time text is also accepted and cut to its date, and the format argument has no
         // effect on it here.
         QCOMPARE(util.getDateFromStamp(QStringLiteral("2024-05-01 20:00:00"), QStringLiteral("x")),
@@ -64,26 +73,59 @@
         QCOMPARE(util.getLockCode(), QStringLiteral("1234"));
     }
 
-    void checks()
+    void equalLists_data()
     {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("expected");
         // The lists compare as sets, so duplicates and order do not matter, but an element on only
         // one side makes them unequal.
-        QVERIFY(UtilRepository::isEqualLists({"a", "b", "b"}, {"b", "a"}));
-        QVERIFY(!UtilRepository::isEqualLists({"a"}, {"a", "c"}));
+        QTest::newRow("duplicates and order")
+            << QStringList{"a", "b", "b"} << QStringList{"b", "a"} << true;
+        QTest::newRow("more in second") << QStringList{"a"} << QStringList{"a", "c"} << false;
+        QTest::newRow("more in first") << QStringList{"a", "c"} << QStringList{"a"} << false;
+    }
+
+    void equalLists()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QTEST(UtilRepository::isEqualLists(first, second), "expected");
+    }
+
+    void videoFiles()
+    {
         // The extension match ignores letter case and any earlier dots in the file name.
         QVERIFY(UtilRepository::isVideoFile(QStringLiteral("/x/Film.Part.MP4")));
         QVERIFY(!UtilRepository::isVideoFile(QStringLiteral("notes.txt")));
+    }
 
-        processValues().parentalControlEnabled = true;
-        QVERIFY(UtilRepository::isAdult(QStringLiteral("Adults Only")));
-        QVERIFY(UtilRepository::isAdult(QStringLiteral("XXX Gold")));
-        QVERIFY(!UtilRepository::isAdult(QStringLiteral("News")));
-        // With parental control off, no title counts as adult, even one that matched a moment
-        // earlier.
-        processValues().parentalControlEnabled = false;
-        QVERIFY(!UtilRepository::isAdult(QStringLiteral("XXX Gold")));
-        processValues().parentalControlEnabled = true;
+    void adultTitles_data()
+    {
+        QTest::addColumn<bool>("controlEnabled");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("adult word, control on") << true << "Adults Only" << true;
+        QTest::newRow("gold, control on") << true << "XXX Gold" << true;
+        QTest::newRow("news, control on") << true << "News" << false;
+        // With parental control off, no title counts as adult, even one that matched in a row
+        // above.
+        QTest::newRow("adult word, control off") << false << "Adults Only" << false;
+        QTest::newRow("gold, control off") << false << "XXX Gold" << false;
+    }
 
+    void adultTitles()
+    {
+        QFETCH(bool, controlEnabled);
+        QFETCH(QString, title);
+        // Restores the flag on every way out of the slot, a failed check included.
+        const QScopedValueRollback<bool> restore(processValues().parentalControlEnabled,
+                                                 controlEnabled);
+        QTEST(UtilRepository::isAdult(title), "expected");
+    }
+
+    void decodedTexts()
+    {
         // Valid Base64 is decoded and the bytes are read as UTF-8.
         QCOMPARE(UtilRepository::decodeBase64(QStringLiteral("w4dhbmFs")),
                  QString::fromUtf8("Çanal"));
